When the unit loses power or its network cable is pulled, it never closes the connection, and the driver goes on treating the link as alive. Keep-alive is switched on after connecting, but it runs on the system's default timing, which on Linux means more than two hours of silence. Please have a connected socket give up on a unit that no longer answers after about one minute, both when the link is idle and when sent data stays unacknowledged. A unit that accepts no data for that long may be dropped too. An idle unit that is still reachable must stay connected.

SetConnectedOptions turns on SO_KEEPALIVE and TCP_NODELAY and nothing else. Its comment says that keep-alive finds a unit that vanished without closing. That is true in principle, but the code never says how soon, so the kernel's defaults apply. On Linux these are normally 7200 seconds of idle time, then 9 probes 75 seconds apart. For someone operating the unit, that is the same as no detection at all.

Take a unit that is unplugged while the link is idle. Under the present lines the first probe goes out after 7200 seconds, and the connection fails after about 7200 + 9 × 75 = 7875 seconds. I want a limit of about a minute, so I choose 30 seconds of idle time, then 6 probes 5 seconds apart. The same unplugged unit is then given up after 30 + 6 × 5 = 60 seconds. On Linux, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set exactly these three values per socket, so system-wide settings and other programs are unaffected.

Keep-alive alone leaves one case uncovered. If a command frame is sent just after the unit vanishes, the frame stays unacknowledged and the kernel retransmits it instead of sending keep-alive probes. With the usual Linux retransmission settings that takes roughly a quarter of an hour. TCP_USER_TIMEOUT limits this phase, and I set it to the same total, 60000 milliseconds. I compute it from the three keep-alive constants, so that the two limits cannot drift apart when somebody tunes one of them. This matters because Linux also consults the user timeout when it decides whether to end an idle connection that is being probed.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also covers data that cannot be sent because the peer's receive window stays at zero. A unit that is reachable but reads nothing for a minute while frames are waiting will therefore lose its connection, where today it can stall for longer. For a link that carries small command frames, such a unit is of no more use than a vanished one. An idle unit is a different matter: its TCP stack acknowledges the probes without any help from its application, so a long pause between commands does no harm.

The alternative would be a timer in this class that watches for silence. CWinsock is a MessageTarget, so it could have one, but silence is not a fault on this link, since a healthy unit may have nothing to say. Telling the two apart would need a request that the unit must answer, and that would change the protocol. TCP probes answer the question without sending a single application byte.

Reporting needs no new path. SocketWatch already turns a broken connection into FD_CLOSE, with WSAECONNABORTED for a time-out, and posts it as kEcuSocketMessage to this object's handle, provided that event is selected. The parent therefore gets the kind of notification it already has to handle, only much sooner. I note this beside the creation of the watch, because that is where a reader would ask how the loss becomes known.

There are now six options to set, so a small helper that takes an int value keeps the calls readable. Failures stay ignored, as they are now: if one of the limits cannot be set, the kernel's own timing remains for it and the connection is still usable, so refusing to connect would be worse. The limits are real seconds counted by the kernel, whereas the kit's waits use clock milliseconds that can be scaled. I state that in the comment, so that nobody expects a scaled test clock to shorten them.

A test can connect to a loopback listener and call getsockopt on the descriptor that Connect returns. It should find keep-alive and no-delay on, an idle time of 30, an interval of 5, a count of 6 and a user timeout of 60000. That pins the behaviour down without waiting a minute. It still has to be checked that no existing test keeps a peer from reading for longer than 60 real seconds while frames are queued, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * A message target that owns one TCP socket to the unit. Connect checks the host and port,
  * resolves an IPv4 address, opens the socket and connects within kConnectTimeoutMs. It then sets
- * keep-alive and no-delay and creates a SocketWatch that sends kEcuSocketMessage to this object,
+ * keep-alive and no-delay, limits how long a unit that no longer answers keeps the connection,
+ * and creates a SocketWatch that sends kEcuSocketMessage to this object,
  * which OnMessage passes on to the parent. Send and Receive go through the watch and keep its
  * error in m_lastError. The Wait methods poll the socket itself. Each failure after the checks
  * closes the socket, shows a message box and returns -1.
@@ -27,6 +28,17 @@
 
 constexpr const wchar_t* kCaption = L"QVTDV";
 
+// When a silent unit is given up: an idle connection is probed after
+// kKeepAliveIdleS, then every kKeepAliveIntervalS, and ends once
+// kKeepAliveProbes probes stayed unanswered. These are real seconds counted
+// by the kernel, not clock time.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 6;
+// No probe goes out while sent data awaits its acknowledgement, so such data
+// has a limit of its own: the same total time, 60 s.
+constexpr int kUnacknowledgedLimitMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
 // Drops leading spaces and tabs only.
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,13 +53,21 @@
   return scan.matched && !scan.overflow && value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
-// Keep-alive finds a unit that vanished without closing; small command
-// frames go out at once.
+// A failure is ignored: the system's default then stays in force.
+void SetOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Keep-alive and the limit on unacknowledged data find a unit that vanished
+// without closing; small command frames go out at once.
 void SetConnectedOptions(int socket) {
-  // A failure to set either option is ignored.
-  const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // This also ends a connection whose peer takes no data for that long.
+  SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
   }
   EcuTrace(L"Connection SUCCESSFUL.\n");
   SetConnectedOptions(m_socket);
-  // The watch posts kEcuSocketMessage to this object's handle.
+  // The watch posts kEcuSocketMessage to this object's handle. A unit given
+  // up by the limits just set is told the same way, as FD_CLOSE with an
+  // error, when that event is selected.
   m_watch = std::make_unique<platform::SocketWatch>(m_socket, GetHandle(), kEcuSocketMessage, 0);
   // The descriptor, never negative on success.
   return m_socket;
